The comparison test hardly checks how a double's low word is ordered. Pairs meant to lie near one another share the high word of 1.0 or -1.0, and their low words run only from 0 to 7. A guest comparison that treated the low word as signed would give the same results and pass. Pairs that share a high word should also have low words on both sides of bit 31, at other magnitudes as well as one. The output should say how many such pairs were compared. The "soft" run must still leave signalling NaNs out.

A double on a 32-bit guest is two words. When the high words of two operands are equal, the low words decide the order, and they have to be compared as unsigned numbers. This is an easy step to get wrong in an emulated compare instruction or a soft-float routine, and a program about comparisons ought to catch the mistake.

The present generator tries to reach this case. The branch commented "Near one another" fixes the high word at 0x3ff00000, sometimes sets the sign bit, and fills the low word with `next_random() & 7`. The high word is therefore right, but the low word never exceeds 7. For numbers that small, signed and unsigned comparison agree, so the branch cannot tell a correct comparison from a broken one.

Take 0x3ff0000000000001 and 0x3ff0000000000007, which that branch can produce today. The first is smaller whether the low words are read as signed or unsigned. Now take 0x3ff0000000000001 and 0x3ff0000080000000. The second is 1 plus 2 to the power -21, so `a < b` must be true. A signed reading sees the second low word as negative and answers `a > b`. The present branch cannot produce that second value, whereas a low word drawn from a small table of boundary values can.

The table needs 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff, which covers both ends of each half of the range. I keep the old 0 to 7 draw for half of the low words, because differences in the last few bits are still worth testing. Of the low words drawn this way, about one in five then has bit 31 set.

Better low words in that branch alone would still test the order only at plus and minus one. The second operand is either a copy of `a` or an independent draw, and two independent draws of other kinds probably share a high word only by luck. So I want a third kind of pair, in which `b` takes the sign and high word of `a` and gets a fresh low word. When `a` is a fully random pattern, its own low word falls on either side of bit 31, so about half of these partners land on the opposite side.

That partner should be built from the bit pattern and not from the `double`. `main` currently assigns `b` from the volatile `a`, which is harmless for a copy because any NaN stays a NaN. Deriving a new value is different, because some floating-point units quieten a signalling NaN when they load it. If 0xfff0000000000001 were quietened on one machine only, replacing its low word with 0 would give minus infinity on one side and a NaN on the other, and the host reference would disagree for no good reason. The generator therefore returns `uint64_t`, `main` chooses both patterns as integers, and the conversion to `double` happens last.

Infinity needs care in the "soft" run. Its high word is 0x7ff00000, and any non-zero low word turns it into a signalling NaN: 0x7ff0000000000000 with the low word 0x80000000 becomes 0x7ff0000080000000. The header says that these values are left out there because libgcc's routines compare them wrongly. The partner function therefore applies the same `is_signalling` test and draws again. The redraw ends because 0 is a possible low word in both kinds of draw, and it gives infinity back. Without the argument, infinity against such a NaN is a useful pair, since the low word alone separates the two.

Zeros are the other special case. If the high word holds nothing, or only the sign, I return the pattern unchanged. Replacing the low word of a zero would make it a subnormal, and the pair would no longer contain the value that was drawn. The header also records that the soft library gets a sign wrong around zero and subnormals, so I would not lean on negative values that small without checking that library first. A zero in this kind of pair thus meets an identical zero, which is a valid comparison.

The mix of pairs matters as well. Today a quarter of the 20000 rounds compare a value with its copy and the rest use independent draws, which is about 15000. Giving another quarter to the new pairs would cut the independent ones to about 10000. Raising the loop to 30000 rounds keeps about 15000 of them and leaves about 7500 for each of the other two kinds. The program does half as much comparing again, which seems a fair price for not thinning the existing coverage.

I also want the output to show that the case is reached, because the present weakness produces no sign of itself. The exclusive or of the two patterns, shifted right by 31, equals 1 exactly when the high words match and the low words differ in bit 31. A counter of those pairs, printed after the counts per test, costs almost nothing. It includes NaN pairs whose bits fit that description, since it describes the operands and not the result.

The checksum and the counts per test will change, because the sequence of operands changes. The header says that the host reference runs with the same argument, so the expected text probably comes from running the same source on the host. It still has to be checked that no saved output is compared anywhere. The `compare` function and its twenty outcomes need no change, as they only receive different operands.

What the test pins down is agreement between host and guest on the checksum, the counts and the new total. A signed low-word comparison on the guest would now swap the outcome of many ordered pairs and so alter the checksum. The new total should be well above zero both with and without the "soft" argument. If it ever drops to zero, the generator has stopped reaching the case.

@@ -2,8 +2,11 @@
    infinities, quiet and signalling NaNs, and random bit patterns) by every
    C comparison operator and macro, between two operands and against zero,
    each result used by a branch that either skips a little code or leaves
-   the loop's straight line.  Prints a checksum of the outcomes and a count
-   per test.  With the argument "soft" the signalling NaNs and the tests of
+   the loop's straight line.  Some pairs share their high word while their low
+   words lie on the two sides of bit 31, so that a low word compared as signed
+   gives a wrong outcome.  Prints a checksum of the outcomes, a count per test
+   and the number of such pairs.  With the
+   argument "soft" the signalling NaNs and the tests of
    a sum or product are left out (libgcc's ColdFire soft-float routines
    compare signalling NaNs wrongly and give zero minus a subnormal the wrong
    sign); the host reference runs with the same argument. */
@@ -32,7 +35,22 @@
          !(u & 0x0008000000000000ull);
 }
 
-static double random_double(void)
+/* The ends of both halves of the low word's range.  The low word of a double
+   is unsigned: the last two are above the first three. */
+static const uint32_t low_words[] = {
+  0x00000000u, 0x00000001u, 0x7fffffffu, 0x80000000u, 0xffffffffu,
+};
+#define N_LOW_WORDS (sizeof low_words / sizeof low_words[0])
+
+static uint32_t random_low_word(void)
+{
+  if (next_random() & 1)
+    return next_random() & 7;
+  return low_words[next_random() % N_LOW_WORDS];
+}
+
+/* The bits of a random double. */
+static uint64_t random_bits(void)
 {
   uint64_t u;
   for (;;) {
@@ -41,7 +59,7 @@
       u = specials[next_random() % N_SPECIALS];
     } else if (pick < 5) {
       /* Near one another: the same high word. */
-      u = (uint64_t)0x3ff00000u << 32 | (next_random() & 7);
+      u = (uint64_t)0x3ff00000u << 32 | random_low_word();
       if (next_random() & 1)
         u |= 0x8000000000000000ull;
     } else {
@@ -50,12 +68,34 @@
     if (!(soft_library && is_signalling(u)))
       break;
   }
+  return u;
+}
+
+/* A partner for u with the same sign and high word and a new low word.  If
+   the high word holds nothing but the sign, u comes back unchanged, so that a
+   zero stays a zero.  An infinity can become a signalling NaN, which the soft
+   library is spared; the low word 0 ends that search. */
+static uint64_t same_high_word(uint64_t u)
+{
+  uint64_t partner;
+  if ((u & 0x7fffffff00000000ull) == 0)
+    return u;
+  do {
+    partner = (u & 0xffffffff00000000ull) | random_low_word();
+  } while (soft_library && is_signalling(partner));
+  return partner;
+}
+
+static double double_from_bits(uint64_t u)
+{
   double d;
   memcpy(&d, &u, sizeof d);
   return d;
 }
 
 static unsigned long counts[20];
+/* Pairs with the same high word and low words that differ in bit 31. */
+static unsigned long low_word_pairs;
 static uint32_t checksum;
 
 /* The outcome of test k: counted, mixed into the checksum. */
@@ -100,13 +140,30 @@
 {
   soft_library = argc > 1 && strcmp(argv[1], "soft") == 0;
   volatile double a, b;
-  for (int i = 0; i < 20000; i++) {
-    a = random_double();
-    b = (next_random() & 3) == 0 ? a : random_double();
+  for (int i = 0; i < 30000; i++) {
+    /* Chosen as integers: a floating-point move may quieten a NaN. */
+    uint64_t ua = random_bits();
+    uint64_t ub;
+    switch (next_random() & 3) {
+    case 0:
+      ub = ua;
+      break;
+    case 1:
+      ub = same_high_word(ua);
+      break;
+    default:
+      ub = random_bits();
+      break;
+    }
+    if (((ua ^ ub) >> 31) == 1)
+      low_word_pairs++;
+    a = double_from_bits(ua);
+    b = double_from_bits(ub);
     compare(&a, &b);
   }
   printf("checksum %08lx\n", (unsigned long)checksum);
   for (int k = 0; k < 20; k++)
     printf("test %2d: %lu\n", k, counts[k]);
+  printf("low word pairs: %lu\n", low_word_pairs);
   return 0;
 }
